When the season's output folder holds the wrong set of names, the failed check prints two lists of about nineteen nearly identical names, and the reader must compare them by eye. The failure should say outright which results are missing and which names are unexpected, so the faulty ride is clear at once.

The name check in expect_season_results is a bare EXPECT_EQ on two vectors, found and expected. The loop over i from 1 to 20, skipping 13, puts nineteen names in expected. They differ only in two digits, because season_ride supplies the stem and the ending is always ".smoothed.hrm". For unequal vectors, GoogleTest prints both of them in full but does not say which elements differ. The check is correct, but its failure output makes the reader search for the one name that matters.

I want to keep the EXPECT_EQ exactly as it is and stream the two differences after it. Replacing it with one check per name would scatter a single fact over several failures and would need a separate check for extra entries. A small helper beside season_ride can serve both directions: called with expected first it gives the missing names, and called with found first it gives the unexpected ones. std::binary_search is enough for the lookup, provided that the second list is sorted. expected is built in ascending order, and two-digit numbers sort the same way as text. found has to be sorted too, but the equality check already depends on that.

Suppose that ride07.smoothed.hrm is absent and everything else is right. Today the failure shows a list of eighteen names and a list of nineteen. With the change it also says that ride07.smoothed.hrm is missing and that the unexpected names are none. If all nineteen results are there and a stray ride13.working.hrm lies beside them, the missing part reads none and the unexpected part names that file. Writing "none" explicitly matters, because an empty remainder after the colon could look like a broken message.

Both parts can be filled at once, for instance when a result is written under a wrong name. What passes or fails does not change, and the streamed text is evaluated only on failure, so a passing run prints nothing new. The callers, which pass dir.path / "out", need no change. A test of the wording itself seems excessive for a fixture; removing one result by hand and reading the failure is probably enough.

@@ -53,6 +53,18 @@
 // ride01 to ride20: the season's names without their extension.
 std::string season_ride(int i) { return "ride" + std::to_string(100 + i).substr(1); }
 
+// The entries of `names` that `others` lacks, each after a blank, or " none" when it has them all.
+// `others` must be sorted.
+std::string names_not_in(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name))
+            text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 SeasonFolder write_season_folder(const std::filesystem::path& folder)
@@ -95,7 +107,10 @@
     for (int i = 1; i <= 20; ++i)
         if (i != 13)
             expected.push_back(season_ride(i) + ".smoothed.hrm");
-    EXPECT_EQ(found, expected);
+    // The names differ in two digits only, so a failure also says which ones are wrong. Both lists
+    // are sorted by now, as names_not_in needs.
+    EXPECT_EQ(found, expected) << "missing from " << out << ":" << names_not_in(expected, found)
+                               << "\nunexpected there:" << names_not_in(found, expected);
 }
 
 WatchRun WatchsmoothTest::run(const std::vector<std::string>& args)
